While the tree is filtered by a search text, the rows found by name give no hint of where the text was found: their labels look the same as without a search. In a narrow panel the found part can even be cut off at the right. When a row's label holds the search text, its first occurrence should stand out in bold, as matches inside files already do, and should stay in view when the label is too long. Labels that do not hold the text, and labels written right to left, should look as they do now.

The last step of painting an ordinary row takes the label text, shortens it with `Qt::ElideRight` to the label's width and draws it in one call, with one font and one pen. Nothing in that step asks whether a search is running. `_paintMatchLine`, in contrast, splits its line into the text before the match, the match and the text after it, and draws the match in bold. So a hit inside a file is marked, while a hit in a name is not. A reader has to find the searched text in each label alone.

The elision makes this worse. It always cuts the end of the label, and the end may be the part that was found. With the search text "note" and the folder name "Meeting notes" in a label too narrow for it, the row can end in an ellipsis before the "note" it was kept for. The match line already has the right principle: the match gets its width first, and the text around it gives way.

The view exposes `searchText()`, so the delegate can read it while painting, the way it already asks the view whether a folder is shown expanded. I look the text up in the label with `indexOf` and `Qt::CaseInsensitive`, because the name filter ignores case too. A file's label is its name before the first ".", so the search can match a part that the label does not show. A folder may also be kept only for what lies below it. In both cases `indexOf` yields -1 and the label goes through the present `drawText` call unchanged.

For the drawing I prefer to share the three-piece code over writing a second version of it. Its body depends on the node only for the line and the two offsets, so it can become a free function, `drawWithMatch`, that takes the area, the line, the offsets and the colour of the surrounding text. `_paintMatchLine` then only works out its indented area and passes grey. A free function also keeps the class declaration as it is. Since `paint` comes earlier in the file than this code, the function is declared in the anonymous namespace at the top and defined where the body stands now.

One rule cannot be shared as it is. A match line gives the text before the match at most a third of the area, which suits a long line of prose. A name should not lose its beginning while there is room for it. I therefore make that limit a parameter, `maxBefore`: the match line passes `area.width() / 3` and the label passes its full width. In a match line 300 pixels wide with a match of 60, the limit stays min(100, 240) = 100. In a label of the same width with the same match it is min(300, 240) = 240, so the beginning is cut only when it and the match do not fit together.

Take "Meeting notes" with the search text "NOTE". Today it is one plain piece. With the new code `match` is 8 and the length is 4, so "Meeting " is drawn plain, "note" bold and "s" plain, all in the palette's text colour. With "xyz" the lookup gives -1 and the row looks as it does today. Bold is usually a little wider than plain, so a label that only just fits may now end in an ellipsis, which I accept.

Drawing the pieces from left to right would put a right-to-left name in the wrong order, so labels for which `isRightToLeft()` holds keep the single call. An empty search text needs its own check, because `indexOf` finds an empty string at 0. The clamps move along with the shared code and still protect against bad offsets in a match line. The painter is left with another font and pen, but the `restore` that follows puts them back.

A test can render a row into an image with and without a search text. The two should differ when the label holds the text, in either case, and be identical when only the extension holds it. A narrow label whose match is at the end should also differ from its plain rendering. Match lines should render exactly as before, since their colour and their limit of a third are unchanged.

@@ -2,7 +2,7 @@
  * Draws tree rows by hand instead of through the style, and builds the card shown under a dragged
  * row. paint looks up the index's node in the view's model and sends placeholder rows to
  * _paintPlaceholder, which passes match lines on to _paintMatchLine. Hover, drop target, open
- * file, expansion and spinner angle are read from the view at each paint, so the delegate keeps
+ * file, expansion, spinner angle and search text are read from the view at each paint, so it keeps
  * none of them and a change shows only once the view repaints the row.
  */
 #include "FileTreeDelegate.h"
@@ -27,6 +27,11 @@
 {
     return widget ? widget->devicePixelRatioF() : 1.0;
 }
+
+// Draws line in area with the match in bold and the text colour, the text around it in
+// aroundColor. Leaves font and pen changed.
+void drawWithMatch(QPainter *painter, const QStyleOptionViewItem &option, const QRect &area, const QString &line,
+                   qsizetype start, qsizetype length, const QColor &aroundColor, int maxBefore);
 } // namespace
 
 FileTreeDelegate::FileTreeDelegate(FileTreeView *view) : QStyledItemDelegate(view), _view(view) {}
@@ -88,8 +93,16 @@
         label.setRight(arrow.left() - kIconGap);
     }
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, label.width()));
+    // A label without the search text stays plain: the match may lie in a file's extension or below
+    // a folder. So does a right-to-left one, as the pieces are drawn from left to right.
+    const QString searchText = _view->searchText();
+    const bool canMark = !searchText.isEmpty() && !text.isRightToLeft();
+    const qsizetype match = canMark ? text.indexOf(searchText, 0, Qt::CaseInsensitive) : -1;
+    if (match >= 0)
+        drawWithMatch(painter, option, label, text, match, searchText.size(), painter->pen().color(), label.width());
+    else
+        painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(text, Qt::ElideRight, label.width()));
     painter->restore();
 }
 
@@ -149,29 +162,26 @@
     }
 }
 
-// Width goes to the match first, up to the whole area, then to the text before it, and what is
-// left to the text after it. Here node.name holds the line of text.
-void FileTreeDelegate::_paintMatchLine(QPainter *painter, const QStyleOptionViewItem &option,
-                                       const TreeNode &node) const
-{
-    // Under the file's label, in grey, with the match in the text colour and bold; text before
-    // the match gives way first, so the match stays in sight in a narrow panel.
-    const QRect area = option.rect.adjusted(kPaddingX + kIconSize + kIconGap, 0, -kPaddingX, 0);
-    const QString &line = node.name;
+namespace {
+// Width goes to the match first, up to the whole area, so that it stays in sight in a narrow
+// panel, then to the text before it, up to maxBefore, and what is left to the text after it.
+void drawWithMatch(QPainter *painter, const QStyleOptionViewItem &option, const QRect &area, const QString &line,
+                   qsizetype start, qsizetype length, const QColor &aroundColor, int maxBefore)
+{
     // Clamped so that offsets outside the line cannot reach past it: in a line of 10 characters,
     // start 8 and length 5 become 8 and 2.
-    const qsizetype start = std::clamp<qsizetype>(node.matchStart, 0, line.size());
-    const qsizetype length = std::clamp<qsizetype>(node.matchLength, 0, line.size() - start);
+    start = std::clamp<qsizetype>(start, 0, line.size());
+    length = std::clamp<qsizetype>(length, 0, line.size() - start);
     QFont bold = option.font;
     bold.setBold(true);
     const QFontMetrics plain(option.font);
     const QFontMetrics strong(bold);
     const QString match = strong.elidedText(line.mid(start, length), Qt::ElideRight, area.width());
     const int matchWidth = strong.horizontalAdvance(match);
-    // At most a third of the area, less when the match is wide: in 300 pixels a match of 60 leaves
-    // min(100, 240) = 100, one of 250 leaves min(100, 50) = 50.
+    // Less than maxBefore when the match is wide: in 300 pixels with a maxBefore of 100, a match
+    // of 60 leaves min(100, 240) = 100, one of 250 leaves min(100, 50) = 50.
     const QString before = plain.elidedText(line.left(start), Qt::ElideLeft,
-                                            qMin(area.width() / 3, area.width() - matchWidth));
+                                            qMin(maxBefore, area.width() - matchWidth));
     int x = area.left();
     // Each call moves x on by width, so the calls must come in reading order.
     const auto draw = [&](const QString &piece, const QFont &font, const QColor &color, int width) {
@@ -180,13 +190,22 @@
         painter->drawText(QRect(x, area.top(), width, area.height()), Qt::AlignLeft | Qt::AlignVCenter, piece);
         x += width;
     };
-    draw(before, option.font, kGrey, plain.horizontalAdvance(before));
+    draw(before, option.font, aroundColor, plain.horizontalAdvance(before));
     draw(match, bold, option.palette.color(QPalette::Text), matchWidth);
     // Pixels from x to the area's last one; the rest of the line is left out when the match has
     // used them up.
     const int rest = area.right() + 1 - x;
     if (rest > 0)
-        draw(plain.elidedText(line.mid(start + length), Qt::ElideRight, rest), option.font, kGrey, rest);
+        draw(plain.elidedText(line.mid(start + length), Qt::ElideRight, rest), option.font, aroundColor, rest);
+}
+} // namespace
+
+// Under the file's label, in grey around the match. Here node.name holds the line of text.
+void FileTreeDelegate::_paintMatchLine(QPainter *painter, const QStyleOptionViewItem &option,
+                                       const TreeNode &node) const
+{
+    const QRect area = option.rect.adjusted(kPaddingX + kIconSize + kIconGap, 0, -kPaddingX, 0);
+    drawWithMatch(painter, option, area, node.name, node.matchStart, node.matchLength, kGrey, area.width() / 3);
 }
 
 QPixmap FileTreeDelegate::dragImage(const QModelIndex &index) const
